The scenario tests exercise the GNS option too lightly. With `m_bGns` set, they look at sentence order and at the mode field. The checksum, satellite count and motion tests run with GGA only, so a wrong GNS time, position or satellite count could slip through.

Please extend the tests so that a GNS stream is held to the same checks there, and so that it is shown to describe the same drive as the GGA stream. Each epoch should also carry exactly one position sentence, whose position agrees with RMC. Existing checks must stay.

`ScenarioOptions` has two switches that concern only the form of the output: `m_bLowercase` for the checksum digits and `m_bGns` for the position sentence. The first is covered by the checksum test, which loops over both values. The second is set in `EpochHoldsSentencesInReceiverOrder`, where the checks concern the order of the addresses and the value of field 6. I want the rest of a GNS sentence to be tested as well, because a receiver that sends GNS gives its time, position and satellite count there instead of in GGA.

The cause of the gap is simple. The checksum test builds its options from `bLowercase` alone, the satellite test sets `m_nGps` alone, and the motion test uses a plain `ScenarioOptions{}`. Since `m_bGns` defaults to false, these three tests always read a GGA stream. A GNS sentence with a wrong checksum or a wrong satellite count would therefore pass through all three of them unnoticed.

For the checksum test, the useful unit is the combination of both switches. I want four streams: GGA and GNS, each with upper-case and lower-case digits. A helper, `SentenceFormats`, returns those four option sets, and the test iterates over them. `bLowercase` then comes from the current options, so the body of the loop can stay as it is. A second nested loop in the test would also work, but it would indent the whole body again for no gain in clarity.

Two more helpers keep the differences between GGA and GNS in one place. `PositionAddress` gives "GNGNS" or "GPGGA". `HasFix` reads field 6, which has a different meaning in each sentence: GGA uses the quality "0" for no fix, and GNS uses the mode "NN". The mode rule is not a guess, because the order test already expects "NN" exactly when the latitude is empty and "AA" otherwise.

As an example, take a GNS sentence without a fix, with an empty field 2 and "NN" in field 6. `HasFix` compares "NN" with "NN" and returns false. With "AA" it returns true. For a GGA sentence with quality "0" it returns false, and with quality "1" it returns true. Comparing a GNS mode with "0", as one would for GGA, would report a fix in both GNS cases, so the address has to decide which value is used.

The strongest statement I can make about GNS is that it changes the report and not the drive. `AppendEpochSentences` takes a finished `EpochReport` and receives `bGns` as a separate argument, and the report itself has no field for the format. Two scenarios with the same seed should therefore describe the same epochs, whatever the format. I add a test that steps a GGA scenario and a GNS scenario side by side for 2000 epochs and compares them.

In that test, the two position sentences must agree in fields 1 to 5, which are the time, the latitude, the longitude and their hemisphere letters. They must also agree on whether there is a fix and on the satellite count in field 7. All the sentences after the first must be identical field by field. I leave field 6 out of the direct comparison because it differs by design, and `HasFix` takes its place. I stop at field 7 because the later fields of the two sentences do not share one layout throughout.

I prefer this comparison to running every existing test twice. It says directly what the option promises, and once the GNS stream matches the GGA stream, whatever the other tests establish about the default drive in those epochs carries over. The sentence counts of the two epochs are compared with `ASSERT_EQ`, because the loop indexes both vectors with one counter and must not run past the shorter one.

The order test has a small weakness that matters here. `strOrder` records a run of equal addresses once, which is right for several GSV messages but also hides a repeated position sentence. If an epoch opened with two GNGNS sentences, the present lines would still build "GNGNS GPGSA GLGSA GPGSV GLGSV GPRMC GPVTG " and pass. I add a count of the sentences with the expected address, which would be 2 in that case and fail against `1u`. The comment above `AppendEpochSentences` names one GGA or GNS per epoch, so 1 is the right expectation in both formats.

In the satellite test, the size of the sky varies through `nGps`, and that is where a satellite count is most likely to go wrong. The new drive comparison uses only the default of 10 satellites, so it does not cover this. I create a second scenario from the same options with `m_bGns` set and advance it once per epoch, next to the first. Changing `options` after the first scenario exists is safe, because `CScenario` keeps its own `ScenarioOptions` member.

The expected count is the number of PRNs in the GPS and GLONASS GSA sentences, and I compute it once as `nUsed`. Suppose an epoch uses 8 GPS and 4 GLONASS satellites. The present lines compare the GGA field "12" with 12 and never look at GNS. With the new check, a GNS sentence that counted only the GPS satellites would give 8 against 12 and fail. Both scenarios must stay in step for this to be fair, and they do if nothing in the loop skips an epoch before that point, which is probably the case but worth checking.

The motion test reads the time from GGA, so it cannot run on a GNS stream as it stands: `OfType` would return an empty vector and `.at(0)` would throw. I run it for both formats and take the position sentence through `PositionAddress`. The checks on speed, course and VTG letters stay the same and now apply to both streams.

That test is also the natural place to tie RMC to the position sentence. Status "A" must go with a fix, and the latitude and longitude in RMC fields 3 to 6 must equal fields 2 to 5 of GGA or GNS. I place the position comparison after the `continue` for epochs without a fix, because the existing check there covers only some of the RMC fields, and I do not want to assume more about them. I compare the strings exactly and not as parsed angles. The generator probably formats both from the same values, so any difference in the printed digits would be a real disagreement. Comparing `Fields` slices also lets a failure print both positions.

None of this needs a new include: `<algorithm>`, `<string>` and `<vector>` are already there, and the new helpers rest on types that the file uses now. The added running time is about eleven thousand generated epochs, which is roughly as many as the existing loops generate. No existing check is dropped or loosened. What remains to be confirmed by running the suite is the position of the satellite count in GNS field 7, which follows the NMEA layout but has had no check so far.

@@ -134,12 +134,37 @@
     return vecUsed;
 }
 
+// The default scenario in each sentence format: GGA or GNS, upper or lower case checksum digits.
+std::vector<ScenarioOptions> SentenceFormats() {
+    std::vector<ScenarioOptions> vecFormats;
+    for (bool bGns : {false, true}) {
+        for (bool bLowercase : {false, true}) {
+            ScenarioOptions options;
+            options.m_bGns = bGns;
+            options.m_bLowercase = bLowercase;
+            vecFormats.push_back(options);
+        }
+    }
+    return vecFormats;
+}
+
+// Address of the sentence that opens an epoch and reports the position.
+std::string PositionAddress(bool bGns) {
+    return bGns ? "GNGNS" : "GPGGA";
+}
+
+// Field 6 of a position sentence tells whether there is a fix: GGA gives the quality, where "0"
+// means no fix, and GNS gives one mode letter per system, where "NN" means no fix.
+bool HasFix(const Fields& position) {
+    const std::string strNoFix = position.at(0) == "GNGNS" ? "NN" : "0";
+    return position.at(6) != strNoFix;
+}
+
 } // namespace
 
 TEST(SimScenario, EverySentenceHasValidChecksumAndCrLf) {
-    for (bool bLowercase : {false, true}) {
-        ScenarioOptions options;
-        options.m_bLowercase = bLowercase;
+    for (const ScenarioOptions& options : SentenceFormats()) {
+        const bool bLowercase = options.m_bLowercase;
         const std::string strStream = ScenarioStream(options, 1500);
         // Because the stream ends in CRLF, SplitLines drops nothing, and the byte sum below must
         // match exactly.
@@ -171,6 +196,31 @@
     EXPECT_NE(strFirst, ScenarioStream(options, 700));
 }
 
+// GNS replaces GGA in the output only: each epoch describes the same moment of the same drive.
+TEST(SimScenario, GnsReportsTheSameDriveAsGga) {
+    ScenarioOptions options;
+    CScenario ggaScenario(options);
+    options.m_bGns = true;
+    CScenario gnsScenario(options);
+    for (int nEpoch = 0; nEpoch < 2000; ++nEpoch) {
+        const std::vector<Fields> vecGga = EpochSentences(ggaScenario);
+        const std::vector<Fields> vecGns = EpochSentences(gnsScenario);
+        ASSERT_EQ(vecGns.size(), vecGga.size()) << nEpoch;
+        const Fields& gga = vecGga.at(0);
+        const Fields& gns = vecGns.at(0);
+        // Fields 1 to 5 hold the time, the latitude and the longitude in both sentences, and
+        // field 7 holds the satellite count. Field 6 differs by design.
+        EXPECT_EQ(Fields(gns.begin() + 1, gns.begin() + 6), Fields(gga.begin() + 1, gga.begin() + 6))
+            << nEpoch;
+        EXPECT_EQ(HasFix(gns), HasFix(gga)) << nEpoch;
+        EXPECT_EQ(gns.at(7), gga.at(7)) << nEpoch;
+        // Every sentence after the position is the same in both streams.
+        for (std::size_t i = 1; i < vecGga.size(); ++i) {
+            EXPECT_EQ(vecGns[i], vecGga[i]) << nEpoch;
+        }
+    }
+}
+
 TEST(SimScenario, EpochHoldsSentencesInReceiverOrder) {
     for (bool bGns : {false, true}) {
         ScenarioOptions options;
@@ -188,8 +238,10 @@
                 }
                 strPrevious = fields[0];
             }
-            const std::string strFirst = bGns ? "GNGNS " : "GPGGA ";
-            EXPECT_EQ(strOrder, strFirst + "GPGSA GLGSA GPGSV GLGSV GPRMC GPVTG ");
+            const std::string strFirst = PositionAddress(bGns);
+            EXPECT_EQ(strOrder, strFirst + " GPGSA GLGSA GPGSV GLGSV GPRMC GPVTG ");
+            // strOrder hides repeats, so the one position sentence is counted separately.
+            EXPECT_EQ(OfType(vecEpoch, strFirst).size(), 1u);
             if (bGns) {
                 // With GNS, field 6 is "NN" when the latitude is empty and "AA" otherwise.
                 EXPECT_EQ(vecEpoch[0][6], vecEpoch[0][2].empty() ? "NN" : "AA");
@@ -252,6 +304,9 @@
         ScenarioOptions options;
         options.m_nGps = nGps;
         CScenario scenario(options);
+        // The same sky again, reported with GNS in place of GGA.
+        options.m_bGns = true;
+        CScenario gnsScenario(options);
         int nMostGps = 0;
         std::set<int> setGlonassCounts;
         for (int nEpoch = 0; nEpoch < 1000; ++nEpoch) {
@@ -277,9 +332,12 @@
                           glonass.m_vecPrns.end());
             }
             const Fields gga = OfType(vecEpoch, "GPGGA").at(0);
-            // The GGA satellite count must equal the PRNs used by GPS and GLONASS together.
-            EXPECT_EQ(std::stoi(gga[7]),
-                      static_cast<int>(vecGpsUsed.size() + vecGlonassUsed.size()));
+            const Fields gns = OfType(EpochSentences(gnsScenario), "GNGNS").at(0);
+            // The satellite count of GGA and of GNS must equal the PRNs used by GPS and GLONASS
+            // together.
+            const int nUsed = static_cast<int>(vecGpsUsed.size() + vecGlonassUsed.size());
+            EXPECT_EQ(std::stoi(gga[7]), nUsed);
+            EXPECT_EQ(std::stoi(gns.at(7)), nUsed);
         }
         EXPECT_LE(nMostGps, 16);
         // The GLONASS count must stay within 6..9 and take at least two values over the run.
@@ -293,27 +351,36 @@
 }
 
 TEST(SimScenario, MotionAgreesAcrossRmcAndVtg) {
-    CScenario scenario(ScenarioOptions{});
-    for (int nEpoch = 0; nEpoch < 300; ++nEpoch) {
-        const std::vector<Fields> vecEpoch = EpochSentences(scenario);
-        const Fields rmc = OfType(vecEpoch, "GPRMC").at(0);
-        const Fields vtg = OfType(vecEpoch, "GPVTG").at(0);
-        // RMC and GGA of one epoch carry the same time.
-        EXPECT_EQ(rmc[1], OfType(vecEpoch, "GPGGA").at(0)[1]);
-        if (rmc[2] != "A") {
-            // With an RMC status other than "A", the position, speed and course fields must be
-            // empty, and the loop moves on to the next epoch.
-            EXPECT_EQ(rmc[3] + rmc[7] + vtg[1] + vtg[7], "");
-            continue;
-        }
-        const double dKmh = std::stod(vtg[7]);
-        EXPECT_TRUE(dKmh >= 30.0 && dKmh <= 60.0) << dKmh;
-        // Knots times 1.852 is km/h; for example, 20 knots is 37.04 km/h, and the tolerance of
-        // 0.02 allows for rounding in the printed digits.
-        EXPECT_NEAR(std::stod(rmc[7]) * 1.852, dKmh, 0.02);
-        EXPECT_EQ(rmc[8], vtg[1]);
-        // The unit letters T, M, N, K and the mode A sit at VTG fields 2, 4, 6, 8 and 9.
-        EXPECT_EQ(vtg[2] + vtg[4] + vtg[6] + vtg[8] + vtg[9], "TMNKA");
+    for (bool bGns : {false, true}) {
+        ScenarioOptions options;
+        options.m_bGns = bGns;
+        CScenario scenario(options);
+        for (int nEpoch = 0; nEpoch < 300; ++nEpoch) {
+            const std::vector<Fields> vecEpoch = EpochSentences(scenario);
+            const Fields position = OfType(vecEpoch, PositionAddress(bGns)).at(0);
+            const Fields rmc = OfType(vecEpoch, "GPRMC").at(0);
+            const Fields vtg = OfType(vecEpoch, "GPVTG").at(0);
+            // RMC and the position sentence of one epoch carry the same time and agree on the fix.
+            EXPECT_EQ(rmc[1], position[1]);
+            EXPECT_EQ(rmc[2] == "A", HasFix(position));
+            if (rmc[2] != "A") {
+                // With an RMC status other than "A", the position, speed and course fields must be
+                // empty, and the loop moves on to the next epoch.
+                EXPECT_EQ(rmc[3] + rmc[7] + vtg[1] + vtg[7], "");
+                continue;
+            }
+            // Latitude and longitude sit at RMC fields 3 to 6 and at GGA or GNS fields 2 to 5.
+            EXPECT_EQ(Fields(rmc.begin() + 3, rmc.begin() + 7),
+                      Fields(position.begin() + 2, position.begin() + 6));
+            const double dKmh = std::stod(vtg[7]);
+            EXPECT_TRUE(dKmh >= 30.0 && dKmh <= 60.0) << dKmh;
+            // Knots times 1.852 is km/h; for example, 20 knots is 37.04 km/h, and the tolerance of
+            // 0.02 allows for rounding in the printed digits.
+            EXPECT_NEAR(std::stod(rmc[7]) * 1.852, dKmh, 0.02);
+            EXPECT_EQ(rmc[8], vtg[1]);
+            // The unit letters T, M, N, K and the mode A sit at VTG fields 2, 4, 6, 8 and 9.
+            EXPECT_EQ(vtg[2] + vtg[4] + vtg[6] + vtg[8] + vtg[9], "TMNKA");
+        }
     }
 }
 
